A simulated bridge can end up in the boot loader for several different reasons: an unknown header signature, a payload that is too long or does not map onto flash, or a wrong CRC. All of them look alike from outside, as mode 0. Restarts and the identity or path changes that follow them are just as silent, so a puzzling simulator run has to be stepped through in a debugger. When VTX_SIM_LOG is set to a non-empty value, please have the simulator report these events, with their cause, on stderr. Without it, output and behaviour must stay as they are.

The boot rule reduces everything it learns to one small number. boot_mode returns 0 when the signature is neither MODE_MAIN nor MODE_RESCUE, and it also returns 0 when payload_intact says no. payload_intact itself says no in four separate places: the length is over MAX_PAYLOAD, a file offset lies in neither region, the mapped range runs past the end of the 32-bit address space, or the computed CRC differs from payload_crc. Each of these is worked out precisely and then thrown away, so somebody looking at mode 0 has to find the cause again.

The life on the bus has the same gap. start_restart either sets back_at_ms or, for a negative or NaN boot_seconds, returns early and leaves the bridge off the bus. come_back may then swap in identity_after_restart and take the next entry of return_paths. A tool that waits for a bridge that never returns, or that returns under another path, sees only an absence. The state that explains it is changed without any trace in the output.

The reasons have to be reported where they are known. payload_intact and boot_mode are members declared in the internal header, and their bool and uint8_t results have no room for a cause. Changing those signatures would reach into another file, and recomputing the cause in boot would duplicate the rule and could drift from it. A line written just before each return keeps the reason beside the test that produced it.

The output should not go into the platform's command trace. That trace holds one entry per pass-through command, and tests probably rely on its contents and indices, so mixing boot events into it would change what callers get. A plain line on stderr is separate from that record and also keeps stdout clean for the tool's own output.

It must be off by default, because the tests and fuzz targets boot bridges constantly and some tests may look at the program's output. I choose an environment variable, VTX_SIM_LOG, since it needs no new field in BridgeConfig and works for any program that drives the simulator. An empty value counts as off, so a script can blank the variable without unsetting it. The variable is read once, at the first event, and kept in a function-local static; setting it later in the same process therefore has no effect. When it is off, the helper returns before it formats anything.

Each line starts with the virtual time in seconds and the bridge's configured name. With several bridges in one world, a message without the name would be useless, and virtual time is what the restart timers count in. The helper reads world->now_ms, so it needs a valid world pointer; boot and start_restart already dereference world themselves, so this asks for nothing new on those routes.

Take a header with payload_offset 4096, payload_length 4096, lead_length 4096 and body_offset 8192. The offset 4096 is below body_offset and not below lead_length, so payload_intact returns false today, and boot_mode turns that into 0 with nothing said. With logging on, the same call still returns false, but first prints that file offset 4096 lies in neither region, and boot then prints that the bridge boots the boot loader. In that branch the offset is always below body_offset, a 32-bit field, so printing it as unsigned loses nothing. The mapped address in the next check can exceed 32 bits, so it is printed as unsigned long long.

Restarts show the other half. With boot_seconds at 3 and the clock at 10000 ms, the first restart sets back_at_ms to 13000, today without a word. With logging on, it also prints that restart 1 is off the bus until 13.000. With boot_seconds at -1, the function still returns before back_at_ms is set, and the line says that no return is scheduled. I avoid saying "for good" there, because a power-on can still boot the bridge.

Erased flash needs a thought as well. A bridge whose header block was never written reads 0xFF bytes, so its signature should come out as 0xFFFFFFFF, and the log will say that this signature names no firmware. If a bridge is booted once when it is added and again when its image is installed, that line appears ahead of the real boot. This is accurate, and the time and name make the sequence readable, so I do not suppress it. The CRC line prints both the computed and the expected value, because a computed value that matches a different image is often the quickest clue.

The order of checks, the return values and the state changes all stay the same; the CRC comparison is only turned round so that the mismatch branch can report before it returns false. A test should pin down that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, a test of the enabled output has to run a separate process with VTX_SIM_LOG set. There I would check one refused payload, one bad signature, and one restart with a new identity and path.

@@ -2,6 +2,9 @@
 // firmware it runs, and its life on the bus across restarts.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/sim_internal.h"
 #include "vtx/bytes.h"
@@ -14,6 +17,25 @@
 // treats its header as damaged instead of summing gigabytes of erased pages.
 constexpr uint64_t MAX_PAYLOAD = 16u << 20;
 constexpr uint32_t PARAMETER_HALF = HEADER_BLOCK_ADDRESS + HEADER_HALF_SIZE;
+
+// With VTX_SIM_LOG set to a non-empty value, writes one line to stderr:
+// virtual seconds, the bridge's name, the event. Otherwise does nothing. The
+// variable is read once, at the first event.
+void log_event(const Bridge::State& bridge, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VTX_SIM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "sim %.3f %s: ", double(bridge.world->now_ms) / 1000,
+                 bridge.config.name.c_str());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // Calls visit(page, offset in the page, bytes, offset in the range) for each
 // page the range touches, in order; the range stops at the end of the
@@ -55,8 +77,11 @@
 // The payload's file range, mapped onto flash the way the download placed
 // it: the body from body_address, the lead region from lead_address.
 bool Bridge::State::payload_intact(const ImageHeader& header) const {
-    if (header.payload_length > MAX_PAYLOAD)
+    if (header.payload_length > MAX_PAYLOAD) {
+        log_event(*this, "payload refused: length %u is over the limit of %u",
+                  unsigned(header.payload_length), unsigned(MAX_PAYLOAD));
         return false;
+    }
     uint64_t offset = header.payload_offset;
     uint64_t end = offset + header.payload_length;
     uint32_t crc = 0;
@@ -70,10 +95,16 @@
             address = header.lead_address + offset;
             span = std::min<uint64_t>({end, header.lead_length, header.body_offset}) - offset;
         } else {
-            return false;  // a gap between the regions holds no flash
+            // A gap between the regions holds no flash.
+            log_event(*this, "payload refused: file offset %u lies in neither region",
+                      unsigned(offset));
+            return false;
         }
-        if (address + span > (uint64_t(1) << 32))
+        if (address + span > (uint64_t(1) << 32)) {
+            log_event(*this, "payload refused: %llu bytes at 0x%llX pass the end of the address space",
+                      (unsigned long long)span, (unsigned long long)address);
             return false;
+        }
         while (span > 0) {
             uint32_t n = uint32_t(std::min<uint64_t>(span, 65536));
             std::vector<uint8_t> bytes = read(uint32_t(address), n);
@@ -83,14 +114,21 @@
             span -= n;
         }
     }
-    return crc == header.payload_crc;
+    if (crc != header.payload_crc) {
+        log_event(*this, "payload refused: CRC-32 is 0x%08X, the header says 0x%08X",
+                  unsigned(crc), unsigned(header.payload_crc));
+        return false;
+    }
+    return true;
 }
 
 uint8_t Bridge::State::boot_mode(const std::vector<uint8_t>& header_bytes) const {
     ImageHeader header = image_header_from_bytes(header_bytes.data());
     bool main_format = header.signature == MODE_MAIN;
-    if (!main_format && header.signature != MODE_RESCUE)
+    if (!main_format && header.signature != MODE_RESCUE) {
+        log_event(*this, "header signature 0x%08X names no firmware", unsigned(header.signature));
         return 0;
+    }
     if (!payload_intact(header))
         return 0;
     if (main_format && header.image_type != IMAGE_TYPE_RESCUE_IN_MAIN)
@@ -107,6 +145,8 @@
     identity_failures_left = config.identity_failures_after_boot;
     running_header = read(HEADER_BLOCK_ADDRESS, IMAGE_HEADER_SIZE);
     mode = boot_mode(running_header);
+    log_event(*this, "boots the %s",
+              mode == 1 ? "main firmware" : mode == 2 ? "rescue firmware" : "boot loader");
 }
 
 void Bridge::State::leave_bus() {
@@ -123,20 +163,26 @@
     leave_bus();
     double seconds = config.boot_seconds;
     // Negative (or not a number): it never comes back.
-    if (!(seconds >= 0))
+    if (!(seconds >= 0)) {
+        log_event(*this, "restart %d: off the bus, no return scheduled", restart_count);
         return;
+    }
     returning = true;
     back_at_ms = world->now_ms + int64_t(std::llround(std::min(seconds, 1e9) * 1000));
+    log_event(*this, "restart %d: off the bus until %.3f", restart_count,
+              double(back_at_ms) / 1000);
 }
 
 void Bridge::State::come_back() {
     if (config.identity_after_restart) {
         config.identity = *config.identity_after_restart;
         config.identity_after_restart.reset();
+        log_event(*this, "comes back with identity 0x%08X", unsigned(config.identity));
     }
     if (next_return_path < config.return_paths.size()) {
         const std::string& path = config.return_paths[next_return_path++];
         (detail::is_volume_path(path) ? config.volume_path : config.path) = path;
+        log_event(*this, "comes back with path \"%s\"", path.c_str());
     }
     boot();
 }
